The type library test checks where the imported interfaces come from, but not where the add-in's own types are stored. The class's default interface is accepted on its GUID alone, although an imported description could carry the same GUID. The check that IDTExtensibility2 is not embedded would also pass if lookup by GUID found nothing at all. Please have the test confirm that the interface and the class can be found by GUID in the add-in's library, at their expected positions, and that IDispatch is not embedded either. Automation clients depend on those lookups.

The helper ContainingLibrary asks a type description for the library that holds it and copies out that library's attributes. GetContainingTypeLib also reports the type's position in that library, but the helper throws that value away, and its comment says so. The tests use the helper for two imported descriptions: the IDispatch base, expected in the library with kStdOleLibraryId, and the second interface of the class, expected in the one with kDesignerLibraryId. For both of these, a GUID match is backed by a check of the library.

The class's first interface gets weaker treatment. The test resolves slot 0 of the coclass and compares the GUID of the result with kInterfaceId, then moves on to slot 1. A GUID identifies the interface, not the place where its description is stored. If the reference led to another library that described an interface under the same GUID, that comparison would still succeed.

The vtable view of the dual interface has the same gap. The test compares its kind, its GUID and its flags, but does not ask which library the view belongs to. The next library it asks about is that of the view's base, IDispatch, and that answer says nothing about the view itself.

The third weakness is the negative lookup. GetTypeInfoOfGuid is called with kExtensibilityId and must answer TYPE_E_ELEMENTNOTFOUND, which is meant to prove that IDTExtensibility2 is not copied in. A refusal proves that only if the same lookup succeeds for types that are stored in the library. The test needs a positive counterpart, and the lookup matters in its own right, because automation marshalling and a type-library-based IDispatch normally find an interface's description by its GUID.

I therefore want one helper that reports both facts about a description, its library and its position. I replace ContainingLibrary with LocationOf, which returns a small Location structure holding the TLIBATTR copy and the index. The index starts at static_cast<UINT>(-1) instead of 0. Since 0 is a position that the test expects, a call that returned S_OK without writing the output could otherwise pass the check for the interface.

An alternative is to leave ContainingLibrary alone and write a second helper for the index. That would call GetContainingTypeLib twice for one question and leave two functions with almost the same body. An optional output parameter would also work, but a returned structure keeps the two values together and lets the existing checks read the library member directly. For stdole and the designer library I keep only that member, because their internal order is not this add-in's concern, and the GUID and version checks that follow stay as they are.

On top of LocationOf I add ExpectInOwnLibrary, which takes a description and an index. It expects the library's GUID to be kLibraryId, its version to be 1.0 and the position to equal the index. Three call sites need this same group of checks, so one function keeps them consistent. The expectations inside it are non-fatal, so a wrong library and a wrong position both appear in one run. Because a failure is reported at a line inside the helper, the callers add a SCOPED_TRACE that says which type is being examined.

The lookup itself goes into the fixture as TypeWithGuid, next to the helper that fetches a type by index. It records a failure when GetTypeInfoOfGuid does not return S_OK, and then it hands back an empty pointer. The new test must not dereference that pointer, so it uses ASSERT_NE against nullptr before it reads any attributes. A missing type then ends the test with a readable message instead of an access violation.

The new test, FindsBothOfItsTypesByGuid, works from a table with two rows. The default interface has kInterfaceId, index 0 and TKIND_DISPATCH; the class has kClassId, index 1 and TKIND_COCLASS. For each row it first checks that the description fetched by position reports that same position. It then looks the type up by GUID and checks the GUID, kind, name and location of what it finds. Access by position and access by GUID must therefore agree on the same stored type.

The kind deserves a moment's thought, because a dual interface has two views under one GUID. Lookup by GUID gives the dispatch view, which is also the view obtained by position, so TKIND_DISPATCH is the right expectation for the first row. The vtable view is reached separately through slot -1. For that view I check only that the library is the add-in's own and leave its index alone, since the test has no need to rely on what the loader reports as the position of the alternate view.

Take slot 0 of the class as an example. With a correct library, the present line sees kInterfaceId and passes; the new lines see kInterfaceId, then kLibraryId, version 1.0 and index 0, and pass as well. Now suppose the reference led to a foreign library with a copy of the interface. The present line still sees kInterfaceId and passes, whereas ExpectInOwnLibrary sees a different library GUID and fails under the trace for the class's default interface.

The second example is a library whose GUID lookup is broken and answers TYPE_E_ELEMENTNOTFOUND for every request. Today the request for kExtensibilityId gets exactly the expected result, so that check passes and gives false comfort. With the new test, the request for kInterfaceId gets TYPE_E_ELEMENTNOTFOUND where S_OK is required, TypeWithGuid records the failure, and the null assertion stops the test. The negative result then counts as evidence only alongside a lookup that demonstrably works.

I also extend the negative check to IID_IDispatch. The vtable view's base is already required to come from stdole, so a copy of IDispatch in the add-in's library would be just as wrong as a copy of IDTExtensibility2. The same call with the same expected result covers it, and the output pointer can be reused because Put releases whatever it holds before it gives out the address.

These expectations should hold for the DLL as it stands, because they follow from the identities and the order that the test already relies on. No existing check becomes looser: the stdole and designer libraries are still compared by GUID and version. I deliberately leave out lookup by name, because it works on different data and answers a different question. Running the suite on both 32-bit and 64-bit builds is still worthwhile, since the type library loader is part of the system and not of this program.

@@ -32,18 +32,35 @@
   return std::wstring(name.View());
 }
 
-// The library that holds `info`, with its attributes.
-TLIBATTR ContainingLibrary(ITypeInfo& info) {
+// Where a type description is stored: the attributes of its library, copied out, and its position
+// inside that library.
+struct Location {
+  TLIBATTR library;
+  UINT index;
+};
+
+// The library and position that `info` reports for itself.
+Location LocationOf(ITypeInfo& info) {
   ComPtr<ITypeLib> library;
-  UINT index = 0;
-  // The index output is the type's position inside its library and is not used; only the library
-  // is.
+  // It starts at a position that no type has, so a call that wrote nothing could not pass a check
+  // for 0.
+  UINT index = static_cast<UINT>(-1);
   EXPECT_EQ(info.GetContainingTypeLib(library.Put(), &index), S_OK);
   TLIBATTR* attributes = nullptr;
   EXPECT_EQ(library->GetLibAttr(&attributes), S_OK);
-  const TLIBATTR copy = *attributes;
+  const Location location = {*attributes, index};
   library->ReleaseTLibAttr(attributes);
-  return copy;
+  return location;
+}
+
+// Expects `info` to be stored at `index` of the add-in's own library. The failures carry this
+// function's lines, so callers name the type with SCOPED_TRACE.
+void ExpectInOwnLibrary(ITypeInfo& info, UINT index) {
+  const Location location = LocationOf(info);
+  EXPECT_TRUE(IsEqualGUID(location.library.guid, kLibraryId)) << "stored in another library";
+  EXPECT_EQ(location.library.wMajorVerNum, 1);
+  EXPECT_EQ(location.library.wMinorVerNum, 0);
+  EXPECT_EQ(location.index, index);
 }
 
 // The description that implemented (or inherited) type `slot` of `info` refers to.
@@ -70,6 +87,14 @@
   ComPtr<ITypeInfo> TypeAt(UINT index) {
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(library_->GetTypeInfo(index, info.Put()), S_OK);
+    return info;
+  }
+
+  // The description that the library finds for `guid` among its own types; empty, with a failure
+  // recorded, when the lookup does not succeed.
+  ComPtr<ITypeInfo> TypeWithGuid(REFGUID guid) {
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(library_->GetTypeInfoOfGuid(guid, info.Put()), S_OK);
     return info;
   }
 
@@ -123,6 +148,39 @@
   // description was embedded here instead of imported.
   EXPECT_EQ(library_->GetTypeInfoOfGuid(kExtensibilityId, copied.Put()), TYPE_E_ELEMENTNOTFOUND)
       << "IDTExtensibility2 must be referred to, never copied in";
+  EXPECT_EQ(library_->GetTypeInfoOfGuid(IID_IDispatch, copied.Put()), TYPE_E_ELEMENTNOTFOUND)
+      << "IDispatch must be referred to as well";
+}
+
+// The counterpart of the failed lookups above: they mean something only while the same lookup
+// finds the types that the library does hold.
+TEST_F(TypeLibraryTest, FindsBothOfItsTypesByGuid) {
+  struct StoredType {
+    const char* role;
+    GUID guid;
+    UINT index;
+    TYPEKIND kind;
+    const wchar_t* name;
+  };
+  // The indices are the ones HoldsExactlyTheTwoTypeDescriptions reads by position. The lookup gives
+  // the dispatch view of a dual interface, just as reading by position does.
+  const StoredType stored_types[] = {
+      {"the default interface", kInterfaceId, 0, TKIND_DISPATCH, L"_FPKestrova"},
+      {"the class", kClassId, 1, TKIND_COCLASS, L"FPKestrova"},
+  };
+  for (const StoredType& stored : stored_types) {
+    SCOPED_TRACE(stored.role);
+    // The type read by position must report that same position.
+    ExpectInOwnLibrary(*TypeAt(stored.index).Get(), stored.index);
+
+    const ComPtr<ITypeInfo> found = TypeWithGuid(stored.guid);
+    ASSERT_NE(found.Get(), nullptr);
+    const TYPEATTR attributes = Attributes(*found.Get());
+    EXPECT_TRUE(IsEqualGUID(attributes.guid, stored.guid));
+    EXPECT_EQ(attributes.typekind, stored.kind);
+    EXPECT_EQ(Name(*found.Get()), stored.name);
+    ExpectInOwnLibrary(*found.Get(), stored.index);
+  }
 }
 
 TEST_F(TypeLibraryTest, DefaultInterfaceIsAHiddenDualInterfaceWithNothingBeyondIDispatch) {
@@ -153,6 +211,9 @@
   const TYPEATTR vtable_attributes = Attributes(*vtable.Get());
   EXPECT_EQ(vtable_attributes.typekind, TKIND_INTERFACE);
   EXPECT_TRUE(IsEqualGUID(vtable_attributes.guid, kInterfaceId));
+  // Both views describe one stored type, so the vtable view belongs to the add-in's library too.
+  EXPECT_TRUE(IsEqualGUID(LocationOf(*vtable.Get()).library.guid, kLibraryId))
+      << "the vtable view comes from another library";
   EXPECT_EQ(vtable_attributes.wTypeFlags, TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL |
                                               TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION |
                                               TYPEFLAG_FDISPATCHABLE);
@@ -166,7 +227,7 @@
   // library.
   const ComPtr<ITypeInfo> base = ImplementedType(*vtable.Get(), 0);
   EXPECT_TRUE(IsEqualIID(Attributes(*base.Get()).guid, IID_IDispatch));
-  const TLIBATTR stdole = ContainingLibrary(*base.Get());
+  const TLIBATTR stdole = LocationOf(*base.Get()).library;
   EXPECT_TRUE(IsEqualGUID(stdole.guid, kStdOleLibraryId)) << "IDispatch comes from stdole";
   EXPECT_EQ(stdole.wMajorVerNum, 2);
   EXPECT_EQ(stdole.wMinorVerNum, 0);
@@ -189,6 +250,13 @@
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
   const ComPtr<ITypeInfo> first = ImplementedType(*coclass.Get(), 0);
   EXPECT_TRUE(IsEqualIID(Attributes(*first.Get()).guid, kInterfaceId));
+  EXPECT_EQ(Name(*first.Get()), L"_FPKestrova");
+  {
+    // An imported description could carry the same GUID, so the GUID alone does not show that the
+    // class refers to the interface stored beside it.
+    SCOPED_TRACE("the class's default interface");
+    ExpectInOwnLibrary(*first.Get(), 0);
+  }
 
   ASSERT_EQ(coclass->GetImplTypeFlags(1, &flags), S_OK);
   EXPECT_EQ(flags, 0) << "an implemented interface, not an event source";
@@ -197,7 +265,7 @@
   // confirms that the reference found by the file test leads to a real description.
   EXPECT_TRUE(IsEqualIID(Attributes(*second.Get()).guid, kExtensibilityId));
   EXPECT_EQ(Name(*second.Get()), L"IDTExtensibility2");
-  const TLIBATTR designer = ContainingLibrary(*second.Get());
+  const TLIBATTR designer = LocationOf(*second.Get()).library;
   EXPECT_TRUE(IsEqualGUID(designer.guid, kDesignerLibraryId))
       << "IDTExtensibility2 is described in AddInDesignerObjects";
   EXPECT_EQ(designer.wMajorVerNum, 1);
